Setting the system value SV_SWAPBUTTON has no effect on posted button messages, so a left-handed user cannot exchange the mouse buttons. While it is set, buttons 1 and 2 should change places for presses and releases, and a release must always match its press.

PostButton checks that button lies between 1 and 3, then uses it directly as an index: kDown[button - 1] for a press, kUp[button - 1] for a release. The window manager's state holds sysValues, which has an SV_SWAPBUTTON slot, but the choice of message never reads it. A program can therefore set the value and still get the same messages.

The swap belongs in PostButton because the displays pass their buttons through it. Doing it in each display would repeat the rule, and doing it in PostMouse would mean mapping message numbers back to buttons. One point still has to be checked: no display should already apply SV_SWAPBUTTON itself, or the two swaps would cancel out. The value is read under state.mutex, and that lock has to be released before PostMouse runs, because PostMouse takes the same non-recursive mutex.

Reading the setting afresh for each event is not enough. If it changes while a button is held, the window gets a press of one button and a release of the other, and a control that captured the pointer probably keeps it. I therefore remember, for each host button, which button its press was reported as, and the release takes that number and clears it. A release with no remembered press follows the current setting, which matters because some callers may post a release alone.

With SV_SWAPBUTTON at 1, a press of button 1 selects kDown[0] today; it will select kDown[1], and its release kUp[1], even if the value returns to 0 in between. Button 3 keeps index 2 in both cases, and with the value at 0 buttons without a remembered press map to themselves. A test should pin down both swapped buttons, the unchanged third button, and a setting changed between press and release. It should put the system value back afterwards, since the state is shared.

@@ -106,6 +106,24 @@
     return state.Post(*queue, target, msg, PointParam(local), MPFROM2SHORT(hit, fsFlags));
 }
 
+// The button a window is told of for the host's button 1, 2 or 3: while SV_SWAPBUTTON is set,
+// buttons 1 and 2 change places. A release is told as its press was, even when the setting
+// changed in between.
+int ToldButton(int button, bool down) {
+    static int pressedAs[4] = {};  // by the host's button, 0: not pressed; under the lock
+    wm::State& state = wm::TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!down && pressedAs[button] != 0) {
+        return std::exchange(pressedAs[button], 0);
+    }
+    const bool swap = button != 3 && state.sysValues[SV_SWAPBUTTON] != 0;
+    const int told = swap ? 3 - button : button;
+    if (down) {
+        pressedAs[button] = told;
+    }
+    return told;
+}
+
 }  // namespace
 
 namespace wm {
@@ -144,7 +162,8 @@
     if (button < 1 || button > 3) {
         return false;
     }
-    return PostMouse(down ? kDown[button - 1] : kUp[button - 1], x, y, fsFlags);
+    const int told = ToldButton(button, down);
+    return PostMouse(down ? kDown[told - 1] : kUp[told - 1], x, y, fsFlags);
 }
 
 }  // namespace pevrold::platform
